When the filter restricts opportunities by order date, users have no say over those without a usable one. An empty order year counts as today, so such an opportunity comes and goes with the range, while an impossible date such as 30 February is always hidden and is easily overlooked. Let users decide through a text setting named Undated in section DateRange of the settings store: "Show" lets both kinds pass the date range, and "Hide" keeps both out. Letter case and surrounding blanks should not matter. Without the setting, or with any other text, results must stay as they are.

The date test works on the value that orderDay returns. For an opportunity with an empty order year, orderDay returns criteria.today, so the opportunity is compared with firstDay and lastDay as if it were due today. When the fields make no date, orderDay returns nothing, and testOrderDate then gives false. So two kinds of opportunity without a real order date get two different treatments, and the user can influence neither. The second kind matters more, because no choice of Start and End brings such a record back, although it is the one that needs correcting.

Suppose today is 10 June 2026, Start is 1 July 2026 and End is 31 July 2026, both at the start of the day. Then firstDay is 2 July and lastDay is 30 July. At present an opportunity with an empty year reads as 10 June and fails, and one dated 30 February 2026 fails because it has no day at all. With Undated set to "Show", orderDay returns nothing for both, and testOrderDate returns true for both.

The opposite choice shows its effect when the range includes today. With Start on 1 June and End on 30 June, the days run from 2 to 29 June, so the opportunity with the empty year passes at present, although nobody entered that date. With "Hide", orderDay returns nothing for it and the test returns false. The 30 February record fails under "Hide" exactly as it does now, so for that record "Hide" only confirms the present result.

I do not want to change the default. Counting an empty year as today follows OrderDateText, as the comment on orderDay says, and a list that displays today's date beside the opportunity should filter it by the same date unless the user asks otherwise. That is why there is a third state, AsRead, which applies when the setting is missing, empty or holds any other text. In that state orderDay still returns criteria.today for an empty year, and a missing day still gives false, so existing settings files produce the same results.

A new entry among the criteria would be the obvious alternative. However, the header promises exactly 22 criteria, the dialog and save() work with that set, and a Boolean criterion could not express three states. A separate text beside the two date bounds leaves the set alone. The price is that the dialog offers no control for it, so for now the user sets it in the settings file. I expect save() to leave the value untouched, since it writes only the criteria, but that is worth confirming in a test.

The decision is split between the two functions on purpose. orderDay decides what counts as undated, and testOrderDate decides what happens to it. If testOrderDate checked the year again, the definition of an undated opportunity would live in two places. The choice is read once per pass into PassCriteria, next to firstDay and lastDay, so a long list costs one settings lookup rather than one per opportunity. The comment on PassCriteria has to mention the settings as well, because one of its values now comes straight from the settings store.

A few limits follow from this. A month name that is not recognised still falls back to the current month, so such an opportunity has a date whenever its year and day make one with that month, and then the setting does not touch it. "Show" only affects the date test; the status and revenue tests probably still hide the opportunity when they apply, and the setting probably has no effect while every order date is shown, because the pass then has no reason to call testOrderDate. The text is trimmed and compared without regard to case, since people will type it by hand.

A test should use one opportunity with an empty year and one dated 30 February, and run them against a range that contains today and one that does not. It should pin down the results for no setting, "Show", "Hide" and an unknown word, plus " show " for the tolerant reading. A normally dated opportunity inside the range and one outside it belong in the same list, to prove that neither choice affects real dates.

@@ -64,7 +64,27 @@
     return value;
 }
 
-// What one filter pass compares with, read from the criteria once.
+// What the order-date range does with an opportunity that has no order date, that is, whose
+// year is empty or whose fields make no date. AsRead counts an empty year as today and hides
+// the others; Show lets both pass the range, Hide neither.
+enum class Undated { AsRead, Show, Hide };
+
+// The user's choice: the text "Show" or "Hide" under "Undated" in section "DateRange" of the
+// settings store, in any letter case. No text or any other one is AsRead.
+Undated undatedChoice(const SettingsStore& store) {
+    const QString text =
+        store
+            .getSetting(QLatin1String(SettingsStore::AppName), QStringLiteral("DateRange"),
+                        QStringLiteral("Undated"))
+            .trimmed();
+    if (text.compare(QLatin1String("Show"), Qt::CaseInsensitive) == 0)
+        return Undated::Show;
+    if (text.compare(QLatin1String("Hide"), Qt::CaseInsensitive) == 0)
+        return Undated::Hide;
+    return Undated::AsRead;
+}
+
+// What one filter pass compares with, read from the criteria and the settings store once.
 struct PassCriteria {
     bool status = true;
     bool revenues = true;
@@ -77,6 +97,8 @@
     // Order dates (Julian days) from firstDay to lastDay lie strictly between Start and End.
     qint64 firstDay = 0;
     qint64 lastDay = -1;
+    // Whether opportunities without an order date pass that range.
+    Undated undated = Undated::AsRead;
     // For order dates as Opportunity::OrderDateText reads them.
     std::array<QString, 12> monthNames;
     // The names a month is stored by when its full name is too long for the field.
@@ -134,10 +156,14 @@
 }
 
 // The order date as a Julian day, read as OrderDateText writes it (year, month by its locale
-// name or else the current month, day); nothing when that is no date.
+// name or else the current month, day); nothing when that is no date. An empty year reads as
+// today, or as no date when the user has chosen what happens to undated opportunities.
 std::optional<qint64> orderDay(const Opportunity& opportunity, const PassCriteria& criteria) {
-    if (opportunity.orderYear().isEmpty())
+    if (opportunity.orderYear().isEmpty()) {
+        if (criteria.undated != Undated::AsRead)
+            return std::nullopt;
         return criteria.today;
+    }
     int month = criteria.currentMonth;
     for (std::size_t index = 0; index < criteria.monthNames.size(); ++index) {
         if (opportunity.orderMonth() == criteria.monthNames[index] ||
@@ -156,10 +182,13 @@
     return date.toJulianDay();
 }
 
-// An order date that is no date cannot lie within the range.
+// An order date that is no date cannot lie within the range; it passes only when the user has
+// chosen to show undated opportunities.
 bool testOrderDate(const Opportunity& opportunity, const PassCriteria& criteria) {
     const auto day = orderDay(opportunity, criteria);
-    return day && *day >= criteria.firstDay && *day <= criteria.lastDay;
+    if (!day)
+        return criteria.undated == Undated::Show;
+    return *day >= criteria.firstDay && *day <= criteria.lastDay;
 }
 } // namespace
 
@@ -278,6 +307,7 @@
     const QDateTime end = dateCriterion(QStringLiteral("End"), QStringLiteral("End"));
     criteria.firstDay = start.date().toJulianDay() + 1;
     criteria.lastDay = end.date().toJulianDay() - (end > end.date().startOfDay() ? 0 : 1);
+    criteria.undated = undatedChoice(m_store);
 
     const QDate today = QDate::currentDate();
     criteria.today = today.toJulianDay();
